A status or parameter reply can carry a number of decimal places outside 0 to 9. The decoder uses that number as it arrives: it goes into the device table, into the shared state for the selected controller, and into the conversion of the whole block, while the live chart values are scaled with a different, clamped number. One odd value therefore shifts the temperatures. When the number is out of range, the block should be converted with the last usable decimal places known for that controller, or 0 if there are none, and those should be stored instead. The reply should still be accepted.

Both decode functions take the decimal places straight from the reply and use them for every field of the block. In DecodeStatusBlock, d is at(F::DecimalPlaces), and for the selected index it is copied into m_state.DecimalPlaces unchecked. In DecodeParameterBlock, d is w->at(ParameterDecimalPlaces), with the same copy into the shared state. Reply values are signed 16-bit numbers, so a negative or very large count can reach both functions.

The only place that takes an unsuitable count into account is the trend scale, where std::clamp(d, 0, 9) limits the exponent. That protects the power of ten but does not give a sensible result, because clamping picks the nearest limit rather than the decimal places the controller really uses. It also covers only the chart values: setValue receives the unclamped d, so the table and the chart can work from different counts for the same reply.

Take a controller whose earlier replies had one decimal place, and a status reply with a raw Sv of 253 and a decimal places value of 12. Today m_state.DecimalPlaces becomes 12, setValue gets 12, and the chart divides by 10 to the 9th, so the SV trend value is 0.000000253. With the fallback, d is 1, the state and the table both hold 1, and the chart gets 25.3. If the reply carries 2 instead, nothing is replaced and the trend value is 2.53, as it is today.

Refusing the whole reply is the obvious alternative, but I think it is too harsh. The functions return false when a reply is too short or the row does not exist, and LinePoller tests that result, so a refusal would probably count as a failed exchange with a controller that did answer. The status bits, lamps and outputs in the same reply do not depend on the decimal places. Clamping earlier is the other option the code suggests, but it would only spread the wrong choice of 9 to the table and the state.

The row itself is the right source for the replacement. DeviceTable::value returns the stored DecimalPlaces of a row, or nullopt while the row has none, and it works for every controller, whereas m_state.DecimalPlaces belongs to the selected one only. One helper can serve both functions: it returns the received count when it lies within 0 to 9, otherwise the stored one if that is usable, and otherwise 0. I keep the limits that the clamp already has, since nothing here justifies a narrower range.

The fallback works more than once only if the bad number never replaces the good one in the table. Both loops therefore have to store d at the decimal places entry instead of the received number. Otherwise a second bad reply in a row would find the first bad number and drop to 0. In the status loop I recognise the entry by its field; in the parameter loop I use the ParameterDecimalPlaces position, which is where the function already reads the count. Once d is always in range, the clamp in the trend scale has no work left and can go.

A row without any stored count needs a defined result too. With a first status reply that carries -1 and a raw Sv of 253, the chart value is 253 today, because the clamp turns -1 into 0, yet the shared state receives -1. With the fallback the chart value is still 253, and the state and the table hold 0. The visible consequence for other code is that the DecimalPlaces field of the table holds the count that was used, which differs from the received number only when that number is out of range.

Tests should decode a reply with one decimal place and then two successive replies with 12, and expect 25.3 for the SV trend value and 1 in both the table and the state each time. A first reply with -1 should leave 0. A parameter reply with an unusable count should keep the row's earlier one, and the limits 0 and 9 should pass through unchanged. Every one of these calls should return true.

@@ -4,7 +4,9 @@
  * SelectedDisplay. A status reply carries the decimal places and the unit among its own values, so
  * these are taken first and every field of the block is converted with them. The display texts are
  * then read back from the table, so the window and the table show the same formatting. A parameter
- * reply follows the same path with its own decimal places and never touches the display.
+ * reply follows the same path with its own decimal places and never touches the display. Decimal
+ * places outside 0 to 9 are not used: the row's last usable ones stand in for them, in the
+ * conversion as well as in the table and SharedState.
  */
 #include "StatusDecoder.h"
 
@@ -31,6 +33,22 @@
 
 /// The position of the decimal places (register 506) in a parameter reply.
 constexpr int ParameterDecimalPlaces = 19;
+
+/// The most decimal places a block is converted with.
+constexpr int MaxDecimalPlaces = 9;
+
+/// The decimal places to convert a block of this row with: the received ones when they are within
+/// 0 to MaxDecimalPlaces, otherwise the row's last usable ones, or 0 while it has none.
+int usableDecimalPlaces(const DeviceTable &table, int row, int received)
+{
+    const auto usable = [](int places) {
+        return places >= 0 && places <= MaxDecimalPlaces;
+    };
+    if (usable(received))
+        return received;
+    const auto last = table.value(row, F::DecimalPlaces);
+    return last && usable(*last) ? *last : 0;
+}
 
 QString unitText(int unit)
 {
@@ -61,7 +79,8 @@
     };
     // The selection is compared by DeviceList index, not by device number.
     const bool selected = p == m_state.SelectedIndex;
-    const int d = at(F::DecimalPlaces);
+    // Taken before the loop below, which overwrites the row's last decimal places.
+    const int d = usableDecimalPlaces(m_table, p, at(F::DecimalPlaces));
     const QString unit = unitText(at(F::Unit));
     if (selected) {
         m_state.DecimalPlaces = d;
@@ -70,8 +89,10 @@
     }
     for (size_t k = 0; k < RegisterMap::statusBlock().size(); ++k) {
         const Register &r = RegisterMap::statusBlock()[k];
-        // Block entry k is reply value k; only bit words are widened to unsigned.
-        const int raw = r.conversion == Conversion::Bits ? unsignedWord(x->at(k)) : x->at(k);
+        // Block entry k is reply value k; only bit words are widened to unsigned. The decimal
+        // places are stored as used, so the row keeps usable ones for its next reply.
+        const int value = r.field == F::DecimalPlaces ? d : x->at(k);
+        const int raw = r.conversion == Conversion::Bits ? unsignedWord(value) : value;
         m_table.setValue(p, r.field, raw, r.conversion, d);
     }
     if (!selected)
@@ -80,8 +101,8 @@
     // Read back after setValue so the display shows the table's converted text.
     m_display.pv = {m_table.field(p, F::Pv), m_table.field(p, F::Aux)};
     m_display.sv = m_table.field(p, F::Sv);
-    // Example: d = 1 and a raw Sv of 253 give 25.3; the clamp keeps the exponent within 0 to 9.
-    const double scale = std::pow(10.0, std::clamp(d, 0, 9));
+    // Example: d = 1 and a raw Sv of 253 give 25.3; d is within 0 to MaxDecimalPlaces here.
+    const double scale = std::pow(10.0, d);
     m_display.trendValues = {at(F::Sv) / scale, at(F::Pv) / scale, at(F::Aux) / scale};
     m_display.restTime = m_table.field(p, F::RestTime);
     m_display.memoryNo = m_table.field(p, F::MemoryNo);
@@ -108,13 +129,15 @@
     if (!w || row < 0 || row >= m_table.rowCount())
         return false;
     // Taken before the loop so every field of this block converts with the block's own decimal
-    // places.
-    const int d = w->at(ParameterDecimalPlaces);
+    // places, or with the row's last usable ones when the block's are out of range.
+    const int d = usableDecimalPlaces(m_table, row, w->at(ParameterDecimalPlaces));
     if (row == m_state.SelectedIndex)
         m_state.DecimalPlaces = d;
     for (int k = 0; k < int(RegisterMap::parameterBlock().size()); ++k) {
         const Register &target = RegisterMap::parameterBlock()[size_t(k)];
-        m_table.setValue(row, target.field, w->at(k), target.conversion, d);
+        // As in a status block, the decimal places are stored as used.
+        const int raw = k == ParameterDecimalPlaces ? d : w->at(k);
+        m_table.setValue(row, target.field, raw, target.conversion, d);
     }
     return true;
 }
